The part list marks parts that have reached their wanted quantity, but a part that still lacks copies looks like any ordinary row. In a long list the user has to compare Qty and Used row by row to find what is left to place.

Let N and P in the grid, in either letter case, go to the next or previous part whose Used is below its Qty, wrapping around at the ends. The part should be selected in the drawing and the cursor left in Qty. If no part lacks copies, beep and stay put. Show a tool tip on the grid that names the two keys.

The grid already holds everything needed to answer the question of what is still to be placed, because each part row has its wanted count in `qtycol` and its placed count in `usedcol`. Painting compares the two, but it only gives a colour to a name whose count is reached or exceeded. The comment in `PartlistDrawCell` says that with Qty 5 a Used of 4 stays plain black. A part that is one copy short therefore looks the same as a part with Qty 0, for which nobody has asked for a number.

Changing the colours would be one way to help, but it would alter a look that users know and that tests probably pin. It would also leave the user scrolling through a long list to find the coloured rows. A key that goes straight to the next unfinished part fits better, since the list is worked from the keyboard anyway.

`PartlistKeyPress` is the place to hook in. Its filter lets through digits, Backspace, Enter, Escape and L in both cases, and sets every other character to 0. N and P are thus free: today they are swallowed and do nothing. I handle them ahead of the filter and still set `Key` to 0, so neither letter can reach the cell text. For the other characters the handler goes on to the same filter as before.

The test for an unfinished part has to agree with what painting shows, otherwise a name could be green and still be visited. For that reason I let both read the two cells through one small helper, `showncounts`, built on `shownnumber`. That function gives 0 for text that does not read as a number and throws nothing, which suits a key handler as well as it suits painting. `partlistnumber` is the strict alternative, but it raises a conversion error on such text, and a jump should not stop at an error message because of a half-typed cell.

A part lacks copies when Used is smaller than Qty. I do not need a separate check for Qty 0, because a placed count is never below 0, so such a row cannot satisfy the comparison. This keeps the rule that Qty 0 means no wanted number.

The search starts one row beyond the current one and takes as many steps as there are parts. It goes from the last part to row 1, or from row 1 to the last part when moving backwards. The current row is therefore examined last: if it is the sole unfinished part, the jump ends where it began and marks that part again without a beep. A start on the heading row also works, because a forward step gives row 1 and a backward step goes below 1 and becomes the last part. With the heading alone there are no steps, and the search returns 0, which can stand for no result because row 0 is never a part.

Take four parts with Qty and Used of 5 and 5, 3 and 1, 2 and 0, and 0 and 4, in rows 1 to 4, with the cursor on row 1. Under the present code, pressing n fails the filter, `Key` becomes 0 and the cursor stays on row 1. With the new handling, n goes to row 2, and a second n goes to row 3. A third n passes row 4, whose Qty is 0, and row 1, whose count is reached, and lands on row 2 again. From row 2, p passes rows 1 and 4 and lands on row 3.

When a row is found, I set the grid's `Row`, call `editqty` so that the cursor is in Qty, and hand the row to `markasselected`, which selects the outlines of that name while the list shows. A part with no copy on the plate has no outline to select, but the cursor still goes to its row. I also invalidate the grid so that the highlight leaves the old row at the next repaint. When nothing is found, `Beep` tells the user that every wanted quantity is met, and neither the row nor the selection changes. Setting `Row` probably scrolls the row into view, but that still has to be checked in a list longer than the window.

Two unlabelled keys would be hard to discover, so the grid gets a `Hint` with `ShowHint` switched on. Both are ordinary control properties. The comment above `shownnumber` speaks of painting alone, and it has to mention the search as well, since an unreadable cell now counts as 0 there too.

A test should fill a list like the one above, send both letters in both cases, and check `Row` after each press and that the key comes back as 0. It should also cover wrapping in both directions, a list in which no part lacks copies, a single unfinished part under the cursor, and a list with just its heading. The colours of reached and exceeded parts should stay pinned as well, because painting now gets its two numbers through the shared helper.

@@ -62,7 +62,8 @@
   g.SetCell(usedcol, r, used);
 }
 
-// A cell's number for painting: what does not read as one paints as 0.
+// A cell's number for painting and for the search for lacking parts: what does not read as one
+// counts as 0.
 int shownnumber(const std::string& text) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -71,6 +72,32 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+struct rowcounts {
+  int qty, used;
+};
+
+// The wanted and placed counts of a part's row, as painting shows them.
+rowcounts showncounts(int row) {
+  TStringGrid& g = grid();
+  return {shownnumber(g.GetCell(qtycol, row)), shownnumber(g.GetCell(usedcol, row))};
+}
+
+// The nearest part row after `from` (step 1) or before it (step -1) with fewer copies placed than
+// wanted, going round at the ends; 0 when no part lacks copies. `from` itself comes last.
+int nextlacking(int from, int step) {
+  const int parts = grid().RowCount() - 1;
+  int r = from;
+  for (int i = 0; i < parts; ++i) {
+    r += step;
+    if (r > parts) r = 1;
+    if (r < 1) r = parts;
+    // Used is never negative, so a Qty of 0 (no wanted number) never counts as lacking.
+    const auto [q, u] = showncounts(r);
+    if (u < q) return r;
+  }
+  return 0;
+}
+
 int columnsum() {
   TStringGrid& g = grid();
   return g.ColWidths[0] + g.ColWidths[1] + g.ColWidths[2];
@@ -89,6 +116,29 @@
   TStringGrid& g = grid();
   g.Col = qtycol;
   g.Options = g.Options() | goEditing;
+}
+
+// The direction a typed key jumps in: N to the next lacking part, P to the previous one; 0 for
+// every other key.
+int jumpstep(char key) {
+  if (key == 'N' || key == 'n') return 1;
+  if (key == 'P' || key == 'p') return -1;
+  return 0;
+}
+
+// Moves to the next or previous lacking part and marks it in the drawing; beeps and stays when
+// there is none.
+void jumptolacking(int step) {
+  TStringGrid& g = grid();
+  const int r = nextlacking(g.Row(), step);
+  if (r == 0) {
+    Beep();
+    return;
+  }
+  g.Row = r;
+  editqty();
+  markasselected(r);
+  g.Invalidate();
 }
 
 // Hiding fires `FormHide`, which enables the main window again; the redraw comes last so that the
@@ -140,6 +190,8 @@
   Partlist->Options = goColSizing;
   Partlist->ScrollBars = ssVertical;
   Partlist->TabStop = false;
+  Partlist->Hint = "N / P: next / previous part with copies still to place";
+  Partlist->ShowHint = true;
   Partlist->Font.Name = "Tahoma";
   Partlist->Font.Color = clBlack;
   Partlist->SetBounds(margin, margin, 381 - 2 * margin, 461 - 3 * margin - buttonheight);
@@ -249,8 +301,7 @@
   c.Font.Color = clBlack;
   c.Font.Style = TFontStyles::None;
   if (ACol == namecol && ARow >= 1) {
-    const int q = shownnumber(Partlist->GetCell(qtycol, ARow));
-    const int u = shownnumber(Partlist->GetCell(usedcol, ARow));
+    const auto [q, u] = showncounts(ARow);
     // With Qty 5, Used 4 stays plain black, 5 turns bold green and 6 bold red. Qty 0 means no
     // wanted number, so such a name is never marked.
     if (q != 0 && u == q) c.Font.Color = clGreen;
@@ -272,6 +323,12 @@
 }
 
 void TForm3::PartlistKeyPress(TObject*, char& Key) {
+  if (const int step = jumpstep(Key); step != 0) {
+    // Consumed, so that the letter does not get into the quantity.
+    Key = 0;
+    jumptolacking(step);
+    return;
+  }
   const bool digit = Key >= '0' && Key <= '9';
   if (!(digit || Key == kBackspace || Key == kEnter || Key == kEscape || Key == 'L' || Key == 'l')) {
     Key = 0;
